The page allocator ignores `__GFP_NOFAIL`. A caller that passes it together with `__GFP_WAIT` still gets NULL when no block is free, or when a `page_alloc` fault is injected. Code that relies on the flag has no failure path, so it breaks on a result it was promised not to see.

Such a request should sleep until a large enough block is free. Fault injection should neither fail it nor count it. Orders above the largest block should still return NULL, and requests without both flags should behave as they do today.

`gfp.h` defines `__GFP_NOFAIL` as 0x800, but `alloc_block` never looks at it. The function tests `__GFP_WAIT` for the sleep check and `__GFP_ZERO` for clearing, and there are three ways for it to return `nullptr`: an order above `kMaxOrder`, an injected fault, and a negative result from `__take_block`. A caller that sets the flag gets the second and third of these just like any other caller. That is wrong, because the purpose of the flag is that the caller has no failure path.

Take `GFP_KERNEL | __GFP_NOFAIL`, which is 0x8D0, with order 0 and nothing free. Today `__take_block` returns -1, the check on `pfn` fires and the caller gets `nullptr`. With the new behaviour the caller sleeps, and when another thread frees a page it takes that page and returns it. For the injected case, suppose the `page_alloc` site is armed with `nth` set to 1. Today the same request is the call that fails. Afterwards it succeeds without touching the counter, and the next plain `GFP_KERNEL` request is the one that fails.

The promise can only be kept for a caller that is allowed to sleep. I therefore require both bits, `__GFP_NOFAIL | __GFP_WAIT`, which is 0x810. `GFP_NOIO | __GFP_NOFAIL` is exactly 0x810 and qualifies. `GFP_ATOMIC | __GFP_NOFAIL` is 0x820, which has only the 0x800 bit of the pair, so it keeps the present behaviour and may still return NULL. Making it wait would put a sleep inside code that may hold a spin lock, which is the very thing `might_sleep` exists to report.

For the waiting itself I want a condition variable next to `mu` in `Pool`. The free sets are already protected by that mutex, so checking for a block and going to sleep become one step, and a free cannot slip in between them unnoticed. The shared header also offers address-keyed waiting through `standin::wait`, but its predicate runs under a bucket lock of its own. Using it would mean taking `mu` inside that lock, or changing the free sets under a second lock. Retrying with a short sleep would work too, but it burns time and makes the wakeup moment arbitrary.

The waker belongs in `free_block`, right after `__give_block`, while `mu` is still held. By then any merging with free buddies is done, so a woken thread sees the final shape of the free sets. I use `notify_all` rather than `notify_one` because waiters may want different orders. If one thread waits for order 3 and another for order 0, freeing a single page could wake only the order-3 waiter, which would go back to sleep while the order-0 waiter never learns about the page. Waking everyone costs little, since this path should rarely have waiters.

A wakeup therefore does not mean that there is a block for this waiter. Another thread may have taken it first, or the freed block may still be too small. The waiting helper calls `__take_block` again after every wakeup and goes back to sleep while the result is negative, which also covers spurious wakeups. There is no queue, so a large request can be overtaken by small ones. I accept that, because the flag promises success and says nothing about order of service.

The fault check needs a decision of its own. I skip `should_fail` for these requests instead of calling it and ignoring the answer. Calling it would use up an `nth` or count a failure that never reached anyone, and a test that reads `failures` would then see an injection with no effect. The consequence is that `calls` does not include these requests, and the comment above `alloc_block` should say so.

An order above `kMaxOrder` stays a plain failure even with the flag. No sequence of frees can ever produce such a block, so waiting would hang for certain. The opposite risk remains for valid orders: if nobody ever frees enough, the caller sleeps forever. That is what the flag asks for, and the comment on `alloc_pages` should warn about it.

Ordinary callers see no difference. `cow-thread.cpp` allocates with `GFP_NOIO`, and `mm_test.cpp` drains the pool with `GFP_KERNEL` at order 10 until it gets `nullptr`. Neither mask contains 0x800, so that loop still ends. The lock in `alloc_block` has to become a `std::unique_lock`, because the condition variable must release it during the sleep, but the scope in which it is held is the same.

A test should drain the pool at order 10, start a thread that asks for one page with `GFP_KERNEL | __GFP_NOFAIL`, free one of the blocks and check that the thread gets a page. A second test should arm `page_alloc` with `nth` 1 and check that a request with the flag succeeds, that `calls` is still 0, and that the next plain request fails. A third should check that order 11 returns `nullptr` even with the flag.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
   // One ordered set per order holding the first frame number of each free block. The ordering
   // makes allocation take the lowest free frame.
   std::set<std::size_t> free_blocks[kMaxOrder + 1];
+  // Signalled under mu each time a block returns to free_blocks; allocations that must not fail
+  // sleep on it.
+  std::condition_variable block_freed;
 };
 
 // Pool size in MiB from the environment, 1024 by default. A value below 4, or text strtol cannot
@@ -130,6 +134,25 @@
   return static_cast<long>(pfn);
 }
 
+// Whether the allocation must succeed. __GFP_NOFAIL counts only together with __GFP_WAIT: a caller
+// that may not sleep cannot wait for a block, so it can still be refused.
+bool must_succeed(gfp_t gfp_mask) {
+  constexpr gfp_t both = __GFP_NOFAIL | __GFP_WAIT;
+  return (gfp_mask & both) == both;
+}
+
+// Like __take_block, but sleeps until a block can be taken instead of returning -1. lk holds mu
+// and is released only during the sleep. A wakeup promises nothing: the freed block may be too
+// small or already taken by another thread, so each one looks again.
+long wait_for_block(Pool& p, unsigned order, std::unique_lock<std::mutex>& lk) {
+  long pfn = __take_block(p, order);
+  while (pfn < 0) {
+    p.block_freed.wait(lk);
+    pfn = __take_block(p, order);
+  }
+  return pfn;
+}
+
 // Caller holds mu.
 void __give_block(Pool& p, std::size_t pfn, unsigned order) {
   p.head_order[pfn] = kFree;
@@ -185,6 +208,9 @@
                         -static_cast<long>(frames * PAGE_SIZE), page);
   std::lock_guard lk(p.mu);
   __give_block(p, pfn, order);
+  // Waiters may want different orders, so waking just one could pick a thread that this block does
+  // not help and leave another asleep that it would.
+  p.block_freed.notify_all();
 }
 
 // order_given of -1 skips the order check (put_page); otherwise it must equal the allocated order.
@@ -234,18 +260,21 @@
 namespace {
 
 // The might_sleep check happens only for sleeping allocations. Too large an order and injected
-// faults fail before the lock is touched.
+// faults fail before the lock is touched. An allocation that must succeed is not offered to fault
+// injection at all, so the site does not count it either.
 struct page* alloc_block(gfp_t gfp_mask, unsigned int order, const void* caller) {
   if (gfp_mask & __GFP_WAIT) standin::lockcheck::might_sleep("alloc_pages", caller);
+  // Holds for __GFP_NOFAIL too: no free can ever produce such a block, so waiting would not end.
   if (order > kMaxOrder) return nullptr;
-  if (standin::fault::should_fail(standin::fault::Site::page_alloc)) return nullptr;
+  const bool no_fail = must_succeed(gfp_mask);
+  if (!no_fail && standin::fault::should_fail(standin::fault::Site::page_alloc)) return nullptr;
   Pool& p = pool();
   long pfn;
   {
-    std::lock_guard lk(p.mu);
+    std::unique_lock lk(p.mu);
     // Only the buddy lists need mu. Once taken, the block belongs to this caller alone, so its
     // setup runs unlocked.
-    pfn = __take_block(p, order);
+    pfn = no_fail ? wait_for_block(p, order, lk) : __take_block(p, order);
   }
   if (pfn < 0) return nullptr;
   std::size_t frames = std::size_t{1} << order;
@@ -262,6 +291,8 @@
 
 extern "C" {
 
+// Returns null when no block is free. With __GFP_NOFAIL and __GFP_WAIT it sleeps until one is,
+// which lasts forever if nobody frees enough; only an order above kMaxOrder still gives null.
 struct page* alloc_pages(gfp_t gfp_mask, unsigned int order) {
   return alloc_block(gfp_mask, order, STANDIN_CALLER);
 }
